Hidden-line removal hands out one piece for each interval between crossings, even when neighbouring intervals have the same visibility. An edge running behind two overlapping faces comes out as several hidden pieces laid end to end, and a visible edge that merely touches an outline comes out in two. An interval too short to draw also leaves a small gap between two pieces of like visibility. Each run of neighbouring pieces with the same visibility should be output as a single piece, spanning such gaps. Callers then get fewer, longer pieces, with line patterns unbroken. Which parts are visible must not change.

In sweepEdge, the loop over j takes the interval between each pair of neighbouring entries in mCrossings, decides whether it is visible, and calls outputPiece for it at once. Nothing remembers what the previous interval turned out to be. Every crossing therefore becomes a break in the output, whether or not the visibility changes there.

Many crossings do not change it. When an edge passes behind one face and then behind a second one before leaving the first, the crossing into the second face separates two hidden intervals. A crossing of kind 0 often separates two visible ones. A consumer that draws hidden lines dashed would probably restart its pattern at each of these breaks, and it also receives more polylines than the drawing needs.

Take an edge from (0, 0, 0) to (1000000, 0, 0) on a face with kFaceShowsHiddenMark, with crossings at t = 0.2 and 0.4 of kind 1 and at 0.6 and 0.8 of kind -1. The three middle intervals fail the candidate condition, so they are hidden. If both outer midpoints are visible, the present code calls outputPiece five times, and the hidden part arrives as x from 200000 to 400000, 400000 to 600000 and 600000 to 800000. With the runs joined there are three calls, and the hidden one goes from 200000 to 800000.

A second case is a single crossing of kind 0 at t = 0.5 on the same edge, with both midpoints visible. Today that gives two calls: the first carries only the start vertex and the second only the end vertex. Joined, it is one call from 0 to 1000000 with both vertices. The drawn extent is the same, and both vertices are still passed to outputPiece.

Intervals shorter than kShortestPiece need a decision. The loop skips them, so today two visible pieces on either side of one leave a small hole between them. Since the skipped interval is treated as too short to matter, I let it neither end a run nor start one: if its neighbours agree, the joined piece covers it. If they differ, each piece keeps the end it has now. A skipped interval at the very start or end of the edge is also still left out, along with the vertex there.

My approach is to collect the intervals of one edge first and output them afterwards. Each is recorded with its grid points, its vertices and its visibility. When it matches the last recorded stretch, that stretch simply takes over the new end point and end vertex; otherwise a new stretch begins. The table is a member cleared for each edge, as mCrossings already is, so it does not allocate afresh every time.

I record hidden intervals even when the face does not show them, and only leave them out at output. The existing early continue for such intervals would otherwise have to signal a break somehow, or two visible pieces on either side of a hidden part would be joined straight across it. The price is computing two grid points for an interval that is not drawn, which is small next to a midpoint test. The expensive isVisible call still happens only for candidates, because the && short-circuits.

I considered dropping the crossings that do not matter before the loop, but where the intervals on both sides are candidates, whether they matter is known only after both midpoints have been tested. Testing one midpoint for a whole joined run would be worse, because it could change the answer. So each interval keeps its own test at the same midpoint as now, and joining happens strictly after the decision. The improve modes probably join collinear pieces in their own later pass, but a display without improvement gets no such help, so I do the joining here for every mode.

The order of the output along an edge stays the same, and so does the order between edges, since each edge is output before sweepEdge returns. An edge without crossings is still one interval and at most one call. The comment at the top of the file describes each piece being kept visible or hidden, so it should also say that neighbours of one visibility are drawn together.

A test should pin down the overlapping-faces case with hidden lines shown, expecting a single hidden piece between two visible ones, and the same scene with hidden lines off, expecting two visible pieces with the hidden part left empty. A touching contour should give one piece carrying both vertices. Any existing check that counts pieces per edge has to be looked at, because that count is exactly what is meant to go down.

@@ -2,8 +2,9 @@
 // swept in order of their leftmost grid x; each is cut where it passes behind a contour edge
 // (an edge between a front face and a face that is not one) that is still active, and each
 // piece is kept visible or hidden by testing its midpoint against the front faces whose boxes
-// reach it. Contour edges and occluders are filed in cells of the grid's x-y plane, so that
-// each edge and each midpoint meets only those whose boxes reach it.
+// reach it. Neighbouring pieces of the same visibility are then drawn as one. Contour edges and
+// occluders are filed in cells of the grid's x-y plane, so that each edge and each midpoint
+// meets only those whose boxes reach it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,15 @@
 struct Crossing {
     double t;
     int kind;
+};
+
+// A run of neighbouring pieces of the swept edge with the same visibility, from grid point a to
+// grid point b; va and vb are the edge's vertices at those ends, or null where it was cut.
+struct Stretch {
+    IntPoint3d a, b;
+    Vertex* va;
+    Vertex* vb;
+    bool visible;
 };
 
 // Sorts by key in linear time: four stable passes of eight bits over the key shifted to be
@@ -277,7 +287,7 @@
             if (std::fabs(mCrossings[i].t - mCrossings[i + 1].t) < kParamTol)
                 mCrossings[i].kind = mCrossings[i + 1].kind = 0;
 
-        const bool showHidden = use->face()->isFlagOn(kFaceShowsHiddenMark) != 0;
+        mStretches.clear();
         for (size_t j = 0; j <= n; ++j) {
             const double t0 = j == 0 ? 0.0 : mCrossings[j - 1].t;
             const double t1 = j == n ? 1.0 : mCrossings[j].t;
@@ -285,18 +295,36 @@
                 continue;
             const bool candidate = n == 0 || !((j > 0 && mCrossings[j - 1].kind == 1) ||
                                                (j < n && mCrossings[j].kind == -1));
-            if (!candidate && !showHidden)
-                continue;
             const IntPoint3d l = j == 0 ? a : pointAt(a, b, t0);
             const IntPoint3d m = j == n ? b : pointAt(a, b, t1);
             Vertex* startVertex = j == 0 ? va : nullptr;
             Vertex* endVertexOfPiece = j == n ? vb : nullptr;
-            if (candidate &&
-                isVisible(use, IntPoint3d((l.x + m.x) / 2, (l.y + m.y) / 2, (l.z + m.z) / 2)))
-                outputPiece(mRun, use, l, m, startVertex, endVertexOfPiece, 1);
-            else if (showHidden)
-                outputPiece(mRun, use, l, m, startVertex, endVertexOfPiece, 0);
-        }
+            const bool visible =
+                candidate &&
+                isVisible(use, IntPoint3d((l.x + m.x) / 2, (l.y + m.y) / 2, (l.z + m.z) / 2));
+            addPiece({l, m, startVertex, endVertexOfPiece, visible});
+        }
+        outputStretches(use);
+    }
+
+    // Lengthens the last stretch by a piece of the same visibility, or starts a new one. A piece
+    // too short to be added does not come between its neighbours: the stretch runs across it.
+    void addPiece(const Stretch& piece) {
+        if (!mStretches.empty() && mStretches.back().visible == piece.visible) {
+            mStretches.back().b = piece.b;
+            mStretches.back().vb = piece.vb;
+        } else {
+            mStretches.push_back(piece);
+        }
+    }
+
+    // Draws the stretches of the swept edge in order, the hidden ones only where its body shows
+    // hidden lines.
+    void outputStretches(Edge* use) {
+        const bool showHidden = use->face()->isFlagOn(kFaceShowsHiddenMark) != 0;
+        for (const Stretch& s : mStretches)
+            if (s.visible || showHidden)
+                outputPiece(mRun, use, s.a, s.b, s.va, s.vb, s.visible ? 1 : 0);
     }
 
     // Walks the active contour edges that the swept edge's box reaches and records where the
@@ -392,6 +420,9 @@
     // The swept edge's box, enlarged by one unit, and its crossings.
     IntInterval3d mBox;
     std::vector<Crossing> mCrossings;
+    // The swept edge's pieces, joined where neighbours have the same visibility; hidden ones are
+    // kept even when they are not drawn, as they part the visible ones.
+    std::vector<Stretch> mStretches;
 };
 
 } // namespace
